The single-character predicates are compared with their member lists over a range wider than a byte, but the case mappers and text tests are only tried on hand-picked inputs. A wrong answer for an unlisted byte would pass unnoticed. ContainsCharPair is always asked for "((", which cannot reveal swapped pair bytes, and AreAsciiPairsSeparators always gets a length of 4. Please check the mappers over the predicates' range and the small-word and separator tests against every byte value. Cover separator lengths below 4, asymmetric pairs and more prefix mismatches, and let failures of the three tables name all inputs.

The predicates in CharSetTest are held to a strict standard: the loop runs from -300 to 600 and compares every answer with a spelled-out member list. The header comment says that the case mappers and text tests have their own case tables instead. A table only proves the rows somebody thought of, and these functions also classify bytes, so a wrong answer for one unlisted byte is exactly the kind of mistake that slips through. I want to give them comparable coverage, using only behaviour that char_predicates.h promises.

For the mappers, the contract is precise. The low byte of the argument is taken as a signed character, letters are mapped to the other case where that applies, and every other byte comes back as that character. This can be computed for any int, so I can sweep the predicates' range with an expected value derived from the contract. An input of -159 has the low byte 97, which is 'a', so ToUpperChar must give 65 and ToLowerChar must give 97. An input of 200 must come back as -56 from both.

The two sweeps should share their limits. At present -300 and 600 are literals in the predicate loop, and copying them into a second loop invites the ranges to drift apart. I name them kFirstSwept and kLastSwept and use them in both places. The predicate loop visits the same values as before. The range suits both groups for opposite reasons: outside a byte the predicates must answer 0, while the mappers must go by the low byte.

In the mapper sweep I derive the expected value with plain range comparisons and arithmetic instead of calling std::toupper. The standard function depends on the locale and is undefined for most negative arguments, so it would be a poor reference here. Calling IsLowerChar or IsUpperChar for the expectation is also possible, but then a fault in a predicate could hide one in a mapper. Independent arithmetic keeps the failures separate.

IsSmallWordText accepts a-z and thirteen marks, and it requires this of each counted byte. The natural check is to take a text that is accepted, replace one byte, and compare the answer with membership in that list. I do this for all 256 values at each of the three offsets of "abc". The offset matters because a loop that starts late or stops early would still judge the middle byte correctly.

The replacement needs care with the zero byte. If the text were built as a C string, a zero in the first place would shorten it. WithByte therefore takes a std::string by value, overwrites one element and returns it, so the length stays at three and text.data() still points at three valid bytes. With value 0 the expected answer is 0, because a zero byte is not in the accepted list. With value '_' it is 1, and with '2' it is 0.

AreAsciiPairsSeparators has a more unusual rule, and its present table passes a literal 4 for every row. That leaves two promises unchecked: that n limits what is read, and that a trailing odd byte is not looked at. The table therefore needs a length for each row. The existing rows keep their texts and expected answers and simply state 4 themselves.

The new lengths follow directly from the contract. "  AA" gives 0 with n = 4, because the unit "AA" does not begin with a separator, but it must give 1 with n = 2. "  A" with n = 3 must give 1, since the lone 'A' has no partner, whereas "AA " with n = 3 must give 0, because its complete first unit is already wrong. With n = 0 there is no unit at all, so the statement about every unit holds and the answer is 1. The header states a special result for empty lengths in its two neighbours but not here, which supports that reading.

The byte sweep for this function puts each value into the second unit of "  AA", once in the first place and once in the second. Using the second unit also proves that the function moves past the first one. In the first place, a space, "." or "/" makes the unit acceptable, and so does a zero byte or anything from 128 upward. In the second place, only the zero byte and the high bytes help, because the 'A' before them is still no separator. So "  .A" expects 1 while "  A." expects 0, and 127 against 128 pins the limit in both places.

ContainsCharPair has a different weakness. Its call always passes "((", whose two bytes are equal. An implementation that compared them in the wrong order, or used pair[0] for both, would satisfy the whole present table. Adding more texts around "((" would not help, so the pair itself has to become part of each row.

With "<>" as the pair, the order becomes visible. "<>AB" and "AB<>" must give 1, and "><AB" must give 0, where a swapped comparison would give 1. "<AB>" holds both bytes but in different units, so it must give 0, and so must "<<>>", where the pair only straddles offsets 1 and 2. I also include a pair of high bytes in both orders, which should catch a comparison that mixes signed and unsigned values.

One odd length is worth adding there: "((A" with n = 3 contains a complete matching unit at offset 0, so it must give 1. I leave out the case where the counted length cuts through a matching unit. The contract speaks of a unit among the first n bytes, which probably means 0, but it does not describe trailing odd bytes for this function, and a test should not settle that question by accident.

StartsWithText compares bytes exactly, so a sweep over all values would add little. What its table lacks is a mismatch after a matching first byte: "p<CHN" fails at once, and the other failing rows are texts that end too early. "PACHN" against "P<" covers that. I also add an empty text with a nonempty prefix, a prefix that occurs only later in the text, and high bytes that match or differ in the second position.

Several tables now repeat a text with different other inputs, so a failure message that prints only the text would be ambiguous. The StartsWithText message gains the prefix, the separator message gains n, and the pair message gains both n and the pair. The header comment must also change, since it describes tables alone for the mappers and text tests. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the character predicates and text tests against tables of inputs and expected answers.
  * The set predicates share one parameterised test, which compares each with a spelled-out member
- * list over a range wider than a byte; the case mappers and text tests have their own case tables,
- * chosen around byte limits, lengths and pair alignment.
+ * list over a range wider than a byte; the case mappers are swept over the same range. The mappers
+ * and text tests also have their own case tables, chosen around byte limits, lengths and pair
+ * alignment, and the small-word and separator tests meet every byte value inside a short text.
  */
 #include "recognition/travel/characters/char_predicates.h"
 
@@ -20,12 +21,23 @@
   std::string members;
 };
 
+// Limits of the single-character sweeps, both included. They lie outside a byte, where the
+// predicates answer 0 and the case mappers go by the low byte.
+constexpr int kFirstSwept = -300;
+constexpr int kLastSwept = 600;
+
 // Both ends are included. hi must stay below the largest char value, since c <= hi would otherwise
 // never turn false.
 std::string Range(char lo, char hi) {
   std::string s;
   for (char c = lo; c <= hi; ++c) s += c;
   return s;
+}
+
+// Replaces the byte at offset pos. The length stays the same even when value is zero.
+std::string WithByte(std::string text, std::size_t pos, int value) {
+  text[pos] = static_cast<char>(value);
+  return text;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -36,7 +48,7 @@
 
 TEST_P(CharSetTest, AnswersOneExactlyForItsMembers) {
   const SetCase& c = GetParam();
-  for (int v = -300; v <= 600; ++v) {
+  for (int v = kFirstSwept; v <= kLastSwept; ++v) {
     // The bounds come before the cast because the cast keeps only the low byte: 0x161 would turn
     // into 'a' and be expected as a member.
     const bool member = v > 0 && v < 256 && c.members.find(static_cast<char>(v)) != std::string::npos;
@@ -78,6 +90,18 @@
   }
 }
 
+// The expected values are computed here rather than with the predicates, so that a fault in one of
+// those can't hide a fault in a mapper.
+TEST(CaseConversion, FollowsTheLowByteOverTheSweptRange) {
+  for (int v = kFirstSwept; v <= kLastSwept; ++v) {
+    const int low = static_cast<signed char>(v);
+    const bool is_lower = low >= 'a' && low <= 'z';
+    const bool is_upper = low >= 'A' && low <= 'Z';
+    EXPECT_EQ(ToUpperChar(v), is_lower ? low - 'a' + 'A' : low) << v;
+    EXPECT_EQ(ToLowerChar(v), is_upper ? low - 'A' + 'a' : low) << v;
+  }
+}
+
 TEST(StartsWithText, ComparesPrefixBytes) {
   struct Case {
     const char* text;
@@ -86,8 +110,12 @@
   } cases[] = {
       {"P<CHN", "P<", 1}, {"P<CHN", "", 1},  {"", "", 1},        {"P", "P<", 0},
       {"p<CHN", "P<", 0}, {"ABC", "ABC", 1}, {"ABC", "ABCD", 0},
+      {"PACHN", "P<", 0}, {"", "P", 0},      {"AP<CHN", "P<", 0},
+      {"\xB0\xA1<", "\xB0\xA1", 1},          {"\xB0\xA2<", "\xB0\xA1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartsWithText(c.text, c.prefix), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithText(c.text, c.prefix), c.expected) << c.text << " prefix=" << c.prefix;
+  }
 }
 
 // "abX" with n = 2 passes because the capital lies past the counted bytes.
@@ -105,29 +133,66 @@
   }
 }
 
-// "\0A" is accepted for its zero byte, and " A.B" because only the first byte of each unit must be
-// a separator.
-TEST(AreAsciiPairsSeparators, LooksAtTwoByteUnits) {
-  struct Case {
-    const char* text;
-    int expected;
-  } cases[] = {
-      {"  ..", 1},  {"//  ", 1}, {"AA  ", 0}, {"  AA", 0}, {"\xB0\xA1  ", 1}, {"\xB0\xA1\xB0\xA1", 1},
-      {"\0A  ", 1}, {" A.B", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AreAsciiPairsSeparators(c.text, 4), c.expected) << c.text;
+// "abc" is accepted as it stands, so the answer depends on the replaced byte alone.
+TEST(IsSmallWordText, JudgesEveryByteValueAtEachOffset) {
+  const std::string accepted = Range('a', 'z') + " \"#,-./01:=@_";
+  for (std::size_t pos = 0; pos < 3; ++pos) {
+    for (int v = 0; v < 256; ++v) {
+      const std::string text = WithByte("abc", pos, v);
+      const bool member = accepted.find(static_cast<char>(v)) != std::string::npos;
+      EXPECT_EQ(IsSmallWordText(text.data(), 3), member ? 1 : 0) << "byte " << v << " at " << pos;
+    }
+  }
 }
 
-// In "A((B" the pair starts at offset 1, across the units "A(" and "(B", so it doesn't count.
-TEST(ContainsCharPair, FindsPairsAtEvenOffsetsOnly) {
+// "\0A" is accepted for its zero byte, and " A.B" because only the first byte of each unit must be
+// a separator. With n = 3 the last byte has no partner and isn't looked at.
+TEST(AreAsciiPairsSeparators, LooksAtTwoByteUnits) {
   struct Case {
     const char* text;
     int n;
     int expected;
   } cases[] = {
-      {"((AB", 4, 1}, {"AB((", 4, 1}, {"A((B", 4, 0}, {"AB((", 2, 0}, {"((", 0, 0}, {"((", -3, 0},
+      {"  ..", 4, 1},       {"//  ", 4, 1},             {"AA  ", 4, 0},  {"  AA", 4, 0},
+      {"\xB0\xA1  ", 4, 1}, {"\xB0\xA1\xB0\xA1", 4, 1}, {"\0A  ", 4, 1}, {" A.B", 4, 1},
+      {"  AA", 2, 1},       {"  A", 3, 1},              {"AA ", 3, 0},   {"AA", 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsCharPair(c.text, c.n, "(("), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreAsciiPairsSeparators(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+  }
+}
+
+// The byte shares the second unit with an 'A'. After the 'A' a separator is no help, and only a
+// zero or high byte gets the unit accepted.
+TEST(AreAsciiPairsSeparators, JudgesEveryByteValueInBothPlacesOfAUnit) {
+  const std::string separators = " ./";
+  for (int v = 0; v < 256; ++v) {
+    const bool exempt = v == 0 || v >= 128;
+    const bool separator = separators.find(static_cast<char>(v)) != std::string::npos;
+    const std::string first = WithByte("  AA", 2, v);
+    const std::string second = WithByte("  AA", 3, v);
+    EXPECT_EQ(AreAsciiPairsSeparators(first.data(), 4), (exempt || separator) ? 1 : 0) << "first byte " << v;
+    EXPECT_EQ(AreAsciiPairsSeparators(second.data(), 4), exempt ? 1 : 0) << "second byte " << v;
+  }
+}
+
+// In "A((B" the pair starts at offset 1, across the units "A(" and "(B", so it doesn't count.
+// The pairs of two different bytes show that the order matters, which "((" can't.
+TEST(ContainsCharPair, FindsPairsAtEvenOffsetsOnly) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* pair;
+    int expected;
+  } cases[] = {
+      {"((AB", 4, "((", 1}, {"AB((", 4, "((", 1}, {"A((B", 4, "((", 0}, {"AB((", 2, "((", 0},
+      {"((", 0, "((", 0},   {"((", -3, "((", 0},  {"((A", 3, "((", 1},  {"<>AB", 4, "<>", 1},
+      {"AB<>", 4, "<>", 1}, {"><AB", 4, "<>", 0}, {"<AB>", 4, "<>", 0}, {"<<>>", 4, "<>", 0},
+      {"\xB0\xA1", 2, "\xB0\xA1", 1},             {"\xA1\xB0", 2, "\xB0\xA1", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsCharPair(c.text, c.n, c.pair), c.expected) << c.text << " n=" << c.n << " pair=" << c.pair;
+  }
 }
 
 }  // namespace
